The benchmark prints its table and then forgets every figure. Whoever changes tolwen and wants to know whether it became faster or slower has to keep the old table and compare the two by eye, and the single rounds behind the medians are lost. Add `--save FILE`, which keeps the figures of each counted round in a plain text file, and `--compare FILE`, which reads such a file and prints a second table setting the earlier run beside the present one. An unusable file should be reported before the measuring starts. Without these options the output stays as it is.

The benchmark answers one question today: how tolwen stands against its peers in this run. `PrintTable` walks `Order`, takes the ratio of `Ours` to `Theirs` round by round, and prints median, minimum and maximum of each. After that the vectors are gone. The question a developer asks after touching the program is a different one, namely whether the same case is faster or slower than it was before, and nothing in the present output helps with that except an old table kept by hand.

The printed table is also a poor source to compare from. It is meant for reading: the figures are rounded to one decimal or to whole bytes, and three numbers stand for all the rounds. The single rounds cannot be recovered from it. So the thing to keep is the raw figures of both sides, not the formatted text.

I want two options, because saving and comparing happen at different times. `--save FILE` keeps this run, and `--compare FILE` shows an earlier one beside the present one. They can be given together, which is the natural way to work: compare with the last state and keep the new one for next time.

For the file I choose one line per case and round, with tabs between the case id, the unit, the round number, tolwen's figure and the peer's figure. The ids are the keys of `Rows`. They are short and steady, whereas the `Case` text is prose that somebody may reword. An id can probably contain spaces, because it is built from words, so tabs are the safer separator. Such a file also opens directly in a spreadsheet or goes through `awk`. I set the stream's precision to 10, because the default of six significant digits would cut large figures.

An alternative would be to save just the medians. That makes a smaller file, but it drops the spread, and the spread is what tells whether a shift means anything. A change from 31 to 29 ms says little if the earlier rounds ran from 27 to 36. With all rounds in the file, the comparison can call `Figures` for the earlier run exactly as the main table does for this one.

The second table should not rest on tolwen's own milliseconds alone. The two runs happen at different times, perhaps on a busier machine, and the layout of the page cache matters as well: the benchmark's own notes on its files record `wc -l` at 24-25 ms in one case and 13-16 ms in another on the same machine. The ratio to the peer removes much of that. I therefore print tolwen before and now, the quotient of the two medians, and the ratio to the peer before and now. If the quotient moves while the two ratios agree, the machine is the likelier cause.

Take a case in ms with three earlier rounds of 30, 32 and 31 for tolwen against 20 each for the peer, and three present rounds of 24, 25 and 26 against 25 each. Today this run prints `25.0 (24.0-26.0) ms` and a ratio of `1.00 (0.96-1.04)`, and the earlier run is nowhere. With `--compare` the extra row shows `31.0 (30.0-32.0) ms` before, `25.0 (24.0-26.0) ms` now, `0.81` as the quotient, and ratios of `1.55 (1.50-1.60)` and `1.00 (0.96-1.04)`. The first saved line of that earlier run holds the id, `ms`, `1`, `30` and `20`.

Both tables need the ratios and the number format, and both are computed inline in `PrintTable` today. Copying them would let the two tables drift apart, so I move them into `Ratios` and `Format` and let `PrintTable` call these. The expressions stay the same, including the 0 that stands in for a ratio whose peer figure is not above zero, so the existing table does not change.

The cases of the two runs need not match. `--only` limits a run to some groups, and cases may be added over time. The comparison follows `Order`, so it lists the cases of the present run. A case that the earlier file lacks, or holds with another unit, gets dashes for the earlier columns and for the quotient but still shows its present figures. A case that is only in the file is left out, which is right for somebody who ran a single group on purpose. The quotient is also a dash when the earlier median is not above zero, so there is no division by zero.

Errors should come early. The documents are large and a run takes a while, so a mistyped path must not surface at the end. `main` loads the earlier file right after the arguments are known, before the temporary folder is made. A file that cannot be opened, a line that does not have the expected fields, and a file without any figures each go to `Die` with a message, in the way the present argument errors do. A loaded row therefore always has at least one figure, and `Median` never meets an empty vector there.

For the save file I check early that it can be opened for writing, in append mode. Opening it in the default mode would empty it at once, and a run that fails halfway would then destroy the figures of the last good run. Append mode leaves existing content alone. The cost is that an empty file remains when the path is new and the run fails later, which `--compare` then rejects as having no figures. The real write happens at the end and replaces the content. Because loading comes before that, the same path can serve both options.

At the end, the order is the main table, then the comparison, then the save. If the final write fails, for instance on a full disk, both tables are already printed and only the file is lost. I close the stream explicitly before testing it, since buffered data may fail only at that point. The temporary folder is still removed after a normal run, and `Die` probably removes it on the failing path, which is worth confirming.

I leave one thing to the user: the file does not record the options of its run. Two runs with different `--term` values may well send different byte counts, and the comparison will show that as a change. Storing the settings would call for a header and rules for mismatches, which is more than this need justifies. The usage text gains both options, and the comment at the top says what they do, since it speaks of one table so far.

A check of this should pin down a few things. A saved file fed back through `--compare` gives the earlier medians and spreads that the first table printed. A run narrowed with `--only` against a full file lists just its own cases, and a full run against a narrow file shows dashes. A missing file and a malformed line both stop the program before any document is made. A run without either option prints what it prints now.

@@ -3,6 +3,8 @@
 // until the expected text has reached the terminal; each peer is timed the same way
 // (a pager in its own pseudo-terminal) or to its end (wc, grep, ls). Prints one table
 // with the median, minimum and maximum of each side and of the ratio, taken round by round.
+// --save FILE also keeps the figures of every counted round in a file; --compare FILE
+// reads such a file and prints a second table, the earlier run beside this one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 std::string Tolwen;  // the binary
 std::string Only;    // run only the groups of cases whose names contain this (empty: all)
 std::string Term = "xterm-256color";  // TERM of tolwen and less
+std::string Save;     // the file that gets the figures of every round (empty: none)
+std::string Compare;  // such a file of an earlier run, to set beside this one (empty: none)
 
 bool Wanted(const char* group) { return Only.empty() || std::string(group).find(Only) != std::string::npos; }
 fs::path Work;       // the bench's own files
@@ -601,15 +606,83 @@
     return out;
 }
 
+// tolwen's figure divided by the peer's, round by round.
+std::vector<double> Ratios(const Row& r) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.Ours.size(); ++i) ratios.push_back(r.Theirs[i] > 0 ? r.Ours[i] / r.Theirs[i] : 0);
+    return ratios;
+}
+
+const char* Format(const Row& r) { return r.Unit == "bytes" ? "%.0f" : "%.1f"; }
+
+// Writes the figures of every round, one line each, with tabs between the fields: the
+// case's id, the unit, the round, tolwen's figure, the peer's figure.
+void SaveFigures(const std::string& file) {
+    std::ofstream out(file);
+    out.precision(10);
+    for (const auto& id : Order) {
+        const Row& r = Rows[id];
+        for (std::size_t i = 0; i < r.Ours.size(); ++i)
+            out << id << '\t' << r.Unit << '\t' << i + 1 << '\t' << r.Ours[i] << '\t' << r.Theirs[i] << '\n';
+    }
+    out.close();
+    if (!out) Die("cannot write " + file);
+}
+
+// Reads a file of SaveFigures; only the unit and the figures of each row are filled.
+std::map<std::string, Row> LoadFigures(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Die("cannot read " + file);
+    std::map<std::string, Row> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, unit, round;
+        double ours = 0, theirs = 0;
+        if (!std::getline(fields, id, '\t') || !std::getline(fields, unit, '\t') ||
+            !std::getline(fields, round, '\t') || !(fields >> ours >> theirs))
+            Die("not a file written by --save: " + file);
+        Row& r = rows[id];
+        r.Unit = unit;
+        r.Ours.push_back(ours);
+        r.Theirs.push_back(theirs);
+    }
+    if (rows.empty()) Die("no figures in " + file);
+    return rows;
+}
+
+// The cases of this run beside the same cases of an earlier one; a case the earlier run
+// does not have gets dashes.
+void PrintComparison(const std::map<std::string, Row>& earlier) {
+    std::printf("\ncompared with %s; median (min-max)\n\n", Compare.c_str());
+    std::printf("| case | tolwen before | tolwen now | now / before | ratio to peer before | ratio to peer now |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto& id : Order) {
+        const Row& now = Rows[id];
+        std::string figures = "-", ratio = "-";
+        char change[32] = "-";
+        auto found = earlier.find(id);
+        if (found != earlier.end() && found->second.Unit == now.Unit) {
+            const Row& before = found->second;
+            figures = Figures(before.Ours, Format(before)) + " " + before.Unit;
+            ratio = Figures(Ratios(before), "%.2f");
+            double median = Median(before.Ours);
+            if (median > 0) std::snprintf(change, sizeof change, "%.2f", Median(now.Ours) / median);
+        }
+        std::printf("| %s | %s | %s %s | %s | %s | %s |\n", now.Case.c_str(), figures.c_str(),
+                    Figures(now.Ours, Format(now)).c_str(), now.Unit.c_str(), change, ratio.c_str(),
+                    Figures(Ratios(now), "%.2f").c_str());
+    }
+}
+
 void PrintTable(int rounds) {
     std::printf("\n%d interleaved rounds, %u cores; median (min-max); ratios taken round by round\n\n", rounds,
                 std::thread::hardware_concurrency());
     std::printf("| case | tolwen | peer | peer figure | ratio | target | met |\n|---|---|---|---|---|---|---|\n");
     for (const auto& id : Order) {
         const Row& r = Rows[id];
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < r.Ours.size(); ++i) ratios.push_back(r.Theirs[i] > 0 ? r.Ours[i] / r.Theirs[i] : 0);
-        const char* format = r.Unit == "bytes" ? "%.0f" : "%.1f";
+        const std::vector<double> ratios = Ratios(r);
+        const char* format = Format(r);
         std::printf("| %s | %s %s | %s | %s %s | %s | %s | %s |\n", r.Case.c_str(), Figures(r.Ours, format).c_str(),
                     r.Unit.c_str(), r.Peer.c_str(), Figures(r.Theirs, format).c_str(), r.Unit.c_str(),
                     Figures(ratios, "%.2f").c_str(), r.Target.c_str(),
@@ -627,10 +700,17 @@
         else if (a == "--tolwen" && i + 1 < argc) Tolwen = argv[++i];
         else if (a == "--only" && i + 1 < argc) Only = argv[++i];
         else if (a == "--term" && i + 1 < argc) Term = argv[++i];
-        else Die("usage: pty_bench --tolwen BINARY [--rounds N] [--only GROUP] [--term TERM]");
+        else if (a == "--save" && i + 1 < argc) Save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) Compare = argv[++i];
+        else Die("usage: pty_bench --tolwen BINARY [--rounds N] [--only GROUP] [--term TERM] [--save FILE] [--compare FILE]");
     }
     if (Tolwen.empty()) Die("usage: pty_bench --tolwen BINARY [--rounds N]");
     Tolwen = fs::absolute(Tolwen).string();
+    // Both files are tried before the long measuring; appending leaves an older file whole
+    // until there are new figures to replace it.
+    std::map<std::string, Row> earlier;
+    if (!Compare.empty()) earlier = LoadFigures(Compare);
+    if (!Save.empty() && !std::ofstream(Save, std::ios::app)) Die("cannot write " + Save);
     signal(SIGPIPE, SIG_IGN);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolwen-pty-bench-XXXXXX";
@@ -666,6 +746,8 @@
         Round(s, true);
     }
     PrintTable(rounds);
+    if (!Compare.empty()) PrintComparison(earlier);
+    if (!Save.empty()) SaveFigures(Save);
     fs::remove_all(Work);
     return 0;
 }
